A multi-selection list holds a directory followed by the chosen names, and the requester puts that directory in front of every name. A name that is already a full path, with a drive or a network share of its own, therefore comes back as a path that names no file. If the list's directory is too long for a path, the whole selection is given up, including entries that do not need that directory. Entries that are full paths should be returned as they stand, within the usual path length limit, so that files chosen from another folder are not lost. Bare names should behave as they do now.

The code that hands out a multi-selection assumes that each name after the directory is a bare file name. In `next_selected_file` the result is always `s->directory` followed by `name`, and the only check is whether the two together stay below `REQUESTER_PATH_SIZE`. Nothing looks at whether the name already says where its file is. A dialog can probably deliver such an entry when the user types a quoted path next to other names, or picks from a view that mixes folders. How often each Windows version does this still has to be checked, but the joined result is useless whenever it happens.

Take a list of `C:\photos`, `a.png` and `D:\scans\b.png`. Today the first call gives `C:\photos\a.png`, which is right, and the second gives `C:\photos\D:\scans\b.png`, which cannot be opened. With the new lines the second call gives `D:\scans\b.png`. A network entry such as `\\server\share\c.png` has the same problem, because it also gets `C:\photos\` in front of it today, and it comes back unchanged afterwards. The batch window loops over `next_selected_file` until it receives an empty string, so it would take the bad path for one of the user's files.

I recognise a full path with a small helper, `is_full_path`, which accepts either two leading backslashes or a letter followed by a colon and a backslash. A bare name on Windows can contain neither a backslash nor a colon, so this test cannot catch an ordinary name by accident. An entry like `D:b.png` is relative to the current directory of its drive and is not a full path, so the helper rejects it and it is joined as before. The helper takes the length that the loop has already computed, so it never looks past the end of a short entry.

Testing for any colon or any backslash would be shorter, but it would also let `sub\b.png` through without its directory, and that would turn a usable path into a relative one. Rewriting the list when the dialog closes is another option. It would mean moving entries around in the buffer, while the loop already visits each entry exactly once and is the natural place for the decision.

The length check has to follow the same distinction. At present an entry is measured together with the directory even if it does not need it. With a directory of 760 bytes and a full path of 30 bytes, the sum is 790, which is not below the 780 of `REQUESTER_PATH_SIZE`, so the entry is skipped although it would fit. I use a `prefix_length` that is 0 for a full path and `directory_length` otherwise, and the check and the copies both use it. A full path that is too long by itself is still skipped, because a cut-off path would name some other file.

`finish_file_request` needs a matching change. When the directory with its separator reaches `REQUESTER_PATH_SIZE`, it drops the list and returns the empty text, on the grounds that no name can follow such a directory. That reason no longer holds once an entry can stand alone. The directory does not fit in `s->directory`, so I store an empty string there and carry on with the list.

An empty directory must not make bare names look usable, since `a.png` without its folder would point into the current directory. The loop therefore accepts a bare name only when `directory_length` is greater than 0. In the ordinary case the stored directory ends in a backslash and is never empty, so the empty string is a safe marker. If a list with an overlong directory holds only bare names, all of them are skipped and the caller still gets the empty text. The comments in both functions have to state this rule.

A test should fill the buffer with a directory, a bare name, a drive path and a network path, and expect one joined path, then the two others unchanged, then the empty string. A second test should use a directory of 780 bytes with one bare name and one drive path, and expect only the drive path. A third should check that `D:b.png` is still joined and that a full path of 780 bytes is skipped while one of 779 bytes is returned.

@@ -16,6 +16,15 @@
     runtime_free(s->multi);
     s->multi = nullptr;
     s->offset = 0;
+}
+
+// True for a list entry that says itself where its file is: a letter with
+// ":\" after it, or the two backslashes that start a network path.
+bool is_full_path(const char* text, size_t length) {
+    if (length >= 2 && text[0] == '\\' && text[1] == '\\') return true;
+    if (length < 3 || text[1] != ':' || text[2] != '\\') return false;
+    char drive = text[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
 }
 
 size_t bounded_length(const char* text, size_t limit) {
@@ -90,6 +99,9 @@
 // A multi-selection name whose full path (directory and name) would not fit
 // in the REQUESTER_PATH_SIZE - 1 bytes a path may have is skipped: a cut-off path would name
 // some other file, and ending the list early would lose the names after it.
+// A name that is a full path already is returned without the directory, under
+// the same limit.  An empty directory stands for one too long for any path:
+// then the bare names are skipped and just the full paths are returned.
 const char* next_selected_file() {
     RequesterState* s = requester_state();
     if (!s || !s->multi || s->offset <= 0) return empty_text;
@@ -103,10 +115,13 @@
         const char* name = s->multi + offset;
         size_t name_length = bounded_length(name, REQUESTER_MULTI_SIZE - offset);
         s->offset = static_cast<int32_t>(offset + name_length + 1);
-        if (directory_length + name_length < REQUESTER_PATH_SIZE) {
-            std::memcpy(s->result, s->directory, directory_length);
-            std::memcpy(s->result + directory_length, name, name_length);
-            s->result[directory_length + name_length] = '\0';
+        bool full_path = is_full_path(name, name_length);
+        bool usable = full_path || directory_length > 0;
+        size_t prefix_length = full_path ? 0 : directory_length;
+        if (usable && prefix_length + name_length < REQUESTER_PATH_SIZE) {
+            std::memcpy(s->result, s->directory, prefix_length);
+            std::memcpy(s->result + prefix_length, name, name_length);
+            s->result[prefix_length + name_length] = '\0';
             return s->result;
         }
     }
@@ -149,13 +164,14 @@
     bool needs_separator = list[first_length - 1] != '\\';
     size_t directory_length = first_length + (needs_separator ? 1 : 0);
     if (directory_length >= REQUESTER_PATH_SIZE) {
-        // No name can follow a directory this long within a path.
-        drop_multi_selection(s);
-        return empty_text;
+        // No bare name can follow a directory this long within a path, but
+        // the list may hold full paths, which do not need it.
+        s->directory[0] = '\0';
+    } else {
+        std::memcpy(s->directory, list, first_length);
+        if (needs_separator) s->directory[first_length] = '\\';
+        s->directory[directory_length] = '\0';
     }
-    std::memcpy(s->directory, list, first_length);
-    if (needs_separator) s->directory[first_length] = '\\';
-    s->directory[directory_length] = '\0';
     s->offset = static_cast<int32_t>(first_length + 1);
     return next_selected_file();
 }
